The planet batch hands its own Earth state to the per-thread cache, and keep_earth_state stores it unchecked. A wrong state would then silently feed later places near that date. Add a build option, VELKAR_CHECK_KEPT_EARTH_STATE, under which a handed-over date or state that differs from a fresh evaluation stops the program with a message. Builds without the option must behave as today.

keep_earth_state takes a TDB date and four vectors from its caller and copies them into the calling thread's EarthCache, starting with c.time1 = tdb and the component loop. Nothing compares them with what the ephemeris would give. The planet batch uses this function to leave behind a state it has computed itself, and the contract is that the cache ends up as a successful refresh at tjd would leave it. That contract rests entirely on the caller. Once such a state is stored, answers only looks at the date window, the body and the image generation, so it cannot tell a wrong state from a right one.

Take tjd = 2451545.0, and suppose a refresh gives x for the first barycentric component while the caller passes x + 1e-12. Today x + 1e-12 goes into the cache, and a later request for 2451545.0 with the same body and image gets it back with no sign of trouble. With the option defined, the comparison fails, a line naming TT 2451545.000000000 and status 0 goes to stderr, and the program aborts at the handover. If the caller passes exactly x and the other values match as well, the check returns and the same copy follows.

For the reference I use earth_state itself, after forget_earth_state has emptied the cache. I could call tdb2tdt and body_states again inside the check, but that would be a second copy of the refresh, which could drift away from the first. Emptying the cache first matters, because otherwise an entry within the reuse window could answer for a slightly different date. The refresh does fill the cache, but keep_earth_state then overwrites it with values that have just been found equal. The vectors are compared with memcmp because the four-date evaluation promises the single-date numbers to the bit, so a tolerance would hide exactly the drift I want to catch.

I prefer an explicit abort to assert, so that the option also works in builds that define NDEBUG. It stays off by default because it costs a full evaluation per handover, which would defeat the purpose of handing the state over. A refused refresh counts as a failure too, and its status appears in the message. One limit needs stating in the comment: if the host registers another image while a batch is running, the handed state may come from the old image and the reference from the new one, and the check then stops a program whose arithmetic is sound.

Without the macro, neither the helpers nor the call is compiled, so only the three standard headers are added. A test in a build with the option should hand over the exact output of earth_state and expect a normal return, then change one component by one unit in the last place and expect an abort. Running the existing batch tests in that build is probably the most useful check of all, since it covers the real handover.

@@ -4,6 +4,9 @@
 #include "places/earth_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ephemeris/ephemeris.h"
 #include "support/thread_cache.h"
@@ -38,6 +41,34 @@
     return c.filled && std::fabs(tjd - c.tjd_last) <= REUSE_DAYS && earth->kind == c.kind &&
            earth->number == c.number && generation == c.generation;
 }
+
+#ifdef VELKAR_CHECK_KEPT_EARTH_STATE
+// Whether two vectors are the same to the bit.
+inline bool same_bits(const double a[3], const double b[3]) {
+    return std::memcmp(a, b, 3 * sizeof(double)) == 0;
+}
+
+// Build option, off by default: stops the program when a state handed to
+// keep_earth_state is not, to the bit, what a refresh at tjd gives.  Costs
+// one evaluation per state kept.  In such a build no image may be
+// registered while a batch runs: the two states could come from different
+// images.
+void check_kept_state(double tjd, const body *earth, double tdb, const double peb[3],
+                      const double veb[3], const double pes[3], const double ves[3]) {
+    double tdb_ref = 0.0;
+    double peb_ref[3] = {}, veb_ref[3] = {}, pes_ref[3] = {}, ves_ref[3] = {};
+    velkar_places::forget_earth_state();  // so that earth_state refreshes
+    const short s =
+        velkar_places::earth_state(tjd, earth, &tdb_ref, peb_ref, veb_ref, pes_ref, ves_ref);
+    if (s == 0 && tdb == tdb_ref && same_bits(peb, peb_ref) && same_bits(veb, veb_ref) &&
+        same_bits(pes, pes_ref) && same_bits(ves, ves_ref)) {
+        return;
+    }
+    std::fprintf(stderr, "velkar: Earth state kept for TT %.9f is not a refresh's (status %d)\n",
+                 tjd, static_cast<int>(s));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -84,6 +115,10 @@
                       const double earth_bary_vel[3], const double earth_helio_pos[3],
                       const double earth_helio_vel[3]) {
     EarthCache &c = earth_cache();
+#ifdef VELKAR_CHECK_KEPT_EARTH_STATE
+    check_kept_state(tjd, earth, tdb, earth_bary_pos, earth_bary_vel, earth_helio_pos,
+                     earth_helio_vel);
+#endif
     c.time1 = tdb;
     for (int i = 0; i < 3; ++i) {
         c.peb[i] = earth_bary_pos[i];
